The keyboard box tests leave gaps. The two-entry boxes can be asked to offer the on-screen keyboard, yet no case checks that both do, or that they show no button when not asked to. Leaving a box after its keyboard was started is untested too, and a program without a keyboard is checked with the search box alone. Please cover the two-entry boxes, the input box with an exit flag, the folder and two-entry boxes without a keyboard, and leaving the search, folder and second two-entry box. Operators on touch screens depend on this button.

The first test works through a table of boxes. For each row it queues a press of the keyboard button, queues the typed answer, asks the box, and then compares both the returned text and the number of times the keyboard start ran. The table holds the search box, the folder box and the password box. The second test queues a press that cannot be made and expects a `ScriptError`. Its rows are an input box, a text box not asked to offer the keyboard, and the search box with no keyboard set.

What is missing is `EUPIS2`. It asks two entries one after the other and takes a `keyboard` argument that is false by default, so it belongs in both tables. With the argument set, both boxes must show the button. Without it, the first box must already refuse the press. If the argument reached only one of the two boxes, nothing in these tests would notice.

The first table can hold this case with one adjustment. The loop checks `started_` against a fixed 1, and that is wrong for a row that opens two boxes and presses the button in each. I give the row type a `starts` member with a default of 1, so the three present rows stay as they are and only the two-entry row states 2. A separate test for `EUPIS2` would also work, but it would repeat the whole loop for the sake of one number.

The loop queues only one press, ahead of the row's own answers. The two-entry row therefore queues the second press itself, between its two typed texts. The resulting order is press, "12", press, "7". This order matters, because a press acts on the next box that asks, and that box stays open for the answer that follows. I use "*" as the title pattern in this row. It matches any title, so the row pins down the keyboard and the texts without also fixing how the boxes are headed.

For the values, the entries are seeded with five blanks and three blanks. An entry is as wide as its initial text and its result is padded to that width, so "12" comes back as "12" with three blanks and "7" as "7" with two. Joined with "|", the expected text is "12   |7  ", and `started_` is 2. Under the present check, the same row would fail on the count even though both boxes behave correctly. The search row still expects "KOTUR" followed by fifteen blanks and one start.

Three tables need the same `EUPIS2` call, so I put it in a small function, `two_entries`, which takes the keyboard choice and returns the two texts joined. The separator keeps the two widths apart: without it, a blank that moved from one entry to the other would leave the joined text unchanged in some cases. The test's name lists the boxes it covers, so I add the two-entry boxes to it. Anyone who runs that test through an exact name filter has to use the new name.

In the second table I add the two-entry boxes called with `false`, and `EEUPIS`, which has no keyboard argument at all. With no keyboard set, only the search box is checked today. I add the folder box and the two-entry boxes there, both called with their keyboard flag set to true. That combination is the interesting one, because the caller wants the button and the program has nothing to start. I also relabel the present row so that a failure message says which of the three boxes it concerns.

The order of those rows still matters. Once the start has been cleared, it stays cleared for the rest of the loop, so a row that needs a keyboard would pass for the wrong reason if it came later. The present comment says that one case comes last for this reason. With three such cases it has to speak of all of them, and I correct it. The rows that set `keyboard_set` to true stay in front.

The remaining gap is a box that is left after its keyboard was used. Starting the keyboard must not turn a cancelled box into an answered one, so a new test presses the button and then cancels. `ENTER_KEY` gives "" and not twenty blanks. `ZADAJ_TEKST` gives `nullopt`, which `value_or` turns into "?", so it cannot be confused with a typed empty text. For the two entries I answer the first box and cancel the second. Both texts must then be empty, so the result is "|" and the count is 2. I leave the password command out of this test, because its result is 1 whenever nothing is stored, and it already gives 1 for two differing passwords.

Each row of the new test resets `started_`, uses its own `gui::Script` and ends with `verify()`, so an unused press or cancel is an error as well. The expected values rest on the documented behaviour of the input functions and of the script. I expect the new cases to pass with the program as it stands, but that still has to be confirmed by running them. The comment at the top of the file says which boxes offer the keyboard, so it now names the two-entry boxes and the cancelled case too.

@@ -1,6 +1,7 @@
-// Which boxes offer the on-screen keyboard: the search box, the folder box and the
-// password box do once the program has set the keyboard's start; other input boxes and
-// a program without a keyboard show no button.
+// Which boxes offer the on-screen keyboard: the search box, the folder box, the password
+// box and, when asked to, the two-entry boxes do once the program has set the keyboard's
+// start; other input boxes and a program without a keyboard show no button. A box left
+// after its keyboard was used gives no text.
 #include <stdlib.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,13 @@
 #include "platform/osnovkax/input.h"
 
 namespace {
+
+// Asks the two-entry boxes (entries 5 and 3 wide) and gives both texts with "|" between them.
+std::string two_entries(bool keyboard)
+{
+    const auto texts = osnovkax::EUPIS2("     ", "   ", 1, "OD - DO", "", keyboard);
+    return texts[0] + "|" + texts[1];
+}
 
 // SetUp sends the password store to a temporary path and installs a keyboard start that counts its
 // calls; TearDown removes both so no later test finds a keyboard set.
@@ -34,13 +42,14 @@
     int started_ = 0;
 };
 
-TEST_F(KeyboardBoxes, TheSearchFolderAndPasswordBoxesOfferTheKeyboard)
+TEST_F(KeyboardBoxes, TheSearchFolderPasswordAndTwoEntryBoxesOfferTheKeyboard)
 {
     const struct {
         const char* what;
         const char* title;
         std::function<void(gui::Script&)> answer;
         std::function<std::string()> ask;
+        int starts = 1;
     } cases[] = {
         {"the search box", "TRAŽI", [](gui::Script& s) { s.answer_text("TRAŽI", "KOTUR"); },
          [] { return osnovkax::ENTER_KEY("Traži po nazivu", "", std::string(20, ' ')); }},
@@ -49,10 +58,14 @@
         {"the password box", "NOVA ŠIFRA ZA NIVO 5",
          [](gui::Script& s) { s.answer_password("NOVA ŠIFRA ZA NIVO 5", "a").answer_password("NOVA ŠIFRA ZA NIVO 5", "b"); },
          [] { return std::to_string(osnovka::SET_PASSWORD_COMMAND(5)); }},
+        // The second box's keyboard press is queued here, after the first box's text.
+        {"the two-entry boxes", "*",
+         [](gui::Script& s) { s.answer_text("*", "12").press_keyboard("*").answer_text("*", "7"); },
+         [] { return two_entries(true); }, 2},
     };
-    // Expected results in case order: the search text padded to 20, the folder text as typed, and
-    // the password command's result as text.
-    const std::string taken[] = {"KOTUR" + std::string(15, ' '), "/srv/kupon", "1"};
+    // Expected results in case order: the search text padded to 20, the folder text as typed,
+    // the password command's result as text, and the two entries padded to 5 and 3.
+    const std::string taken[] = {"KOTUR" + std::string(15, ' '), "/srv/kupon", "1", "12   |7  "};
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         started_ = 0;
         gui::Script script;
@@ -61,7 +74,7 @@
         script.press_keyboard(cases[i].title);
         cases[i].answer(script);
         EXPECT_EQ(cases[i].ask(), taken[i]) << cases[i].what << ": the text typed after it is taken";
-        EXPECT_EQ(started_, 1) << cases[i].what;
+        EXPECT_EQ(started_, cases[i].starts) << cases[i].what;
         script.verify();
     }
 }
@@ -77,11 +90,16 @@
     } cases[] = {
         {"an input box", true, [] { osnovkax::EUPIS0("     ", ""); }},
         {"a text box not asked to", true, [] { osnovkax::ZADAJ_TEKST("Adresa", "", "", {}, 100); }},
-        {"no keyboard set", false, [] { osnovkax::ENTER_KEY("Šifra", "", "     "); }},
+        {"an input box with an exit flag", true, [] { osnovkax::EEUPIS("     ", ""); }},
+        {"the two-entry boxes not asked to", true, [] { two_entries(false); }},
+        {"the search box, no keyboard set", false, [] { osnovkax::ENTER_KEY("Šifra", "", "     "); }},
+        {"the folder box, no keyboard set", false,
+         [] { osnovkax::ZADAJ_TEKST("Office Folder", "", "", {}, 100, true, true); }},
+        {"the two-entry boxes, no keyboard set", false, [] { two_entries(true); }},
     };
     for (const auto& c : cases) {
-        // Clearing the start stays in force for any later case, which is why this case comes last;
-        // TearDown clears it as well.
+        // Clearing the start stays in force for any later case, which is why the cases without a
+        // keyboard come last; TearDown clears it as well.
         if (!c.keyboard_set)
             osnovka::set_keyboard_start({});
         gui::Script script;
@@ -93,4 +111,33 @@
     }
 }
 
+TEST_F(KeyboardBoxes, ABoxLeftAfterItsKeyboardWasUsedGivesNoText)
+{
+    const struct {
+        const char* what;
+        std::function<void(gui::Script&)> leave;
+        std::function<std::string()> ask;
+        const char* given;
+        int starts;
+    } cases[] = {
+        {"the search box", [](gui::Script& s) { s.press_keyboard("TRAŽI").cancel("TRAŽI"); },
+         [] { return osnovkax::ENTER_KEY("Traži po nazivu", "", std::string(20, ' ')); }, "", 1},
+        // "?" stands for a cancelled box; a typed empty text would give "".
+        {"the folder box", [](gui::Script& s) { s.press_keyboard("").cancel(""); },
+         [] { return osnovkax::ZADAJ_TEKST("Office Folder", "", "", {}, 100, true, true).value_or("?"); }, "?", 1},
+        // The text typed into the first box is dropped as well.
+        {"the second of the two-entry boxes",
+         [](gui::Script& s) { s.press_keyboard("*").answer_text("*", "12").press_keyboard("*").cancel("*"); },
+         [] { return two_entries(true); }, "|", 2},
+    };
+    for (const auto& c : cases) {
+        started_ = 0;
+        gui::Script script;
+        c.leave(script);
+        EXPECT_EQ(c.ask(), c.given) << c.what;
+        EXPECT_EQ(started_, c.starts) << c.what;
+        script.verify();
+    }
+}
+
 } // namespace
